toXmlText(), shownText() and toXmlName() build their results one character at a time, even when only a single character has to change. toXmlName() also copies text that is already fit for XML, and it sends every ASCII character through the decoder and the range lists, a cost that isXmlName() was already cured of. Names and labels are converted during imports, so this work should go. Stretches that stay as they are should be copied whole, and both name functions should judge characters by the same rule. Every result must stay byte for byte the same.

Three functions here turn a source's text into something fit to write or show, and all three have the same shape. toXmlText(), shownText() and toXmlName() each walk over the text, get one character, decide about it, and append one character to the result. The decision is usually that the character stays. The loops still take it apart and put it together again, so the cost follows the length of the text and not the number of characters that really change.

In toXmlText() the loop tests the `utf8` flag for each character, then either calls decodeUtf8() or reads a byte as Windows-1252, and finally calls appendUtf8() in both cases. For UTF-8 input, that last call writes the very bytes that were just read, unless isXmlChar() rejects the character. shownText() does the same over `whole`: every character that is not in `hidden` is decoded and encoded again for no gain.

toXmlName() has two further costs. It starts with `const CString whole = toXmlText(text)`, which makes a copy even if the text is already fit. It then calls decodeUtf8() for every character and searches kNameStart, and often kNameRest, even for plain letters and digits. The comment at kAsciiInNames says that exactly this work made isXmlName() take a tenth of an import. The table was added for isXmlName() and toXmlName() never got the benefit.

That leaves the rule for names written twice. isXmlName() reads the table for ASCII and the ranges for the rest, while toXmlName() reads only the ranges. They agree today because the table is computed by makeAsciiInNames(), presumably from those same ranges. I still prefer one predicate, isInName(), which takes the character and whether it is the first one. It uses the table below 128 and the ranges above. beginsLocalName() can ask it too, with the first place as its question.

The decoder call gets a small companion, nextCharacter(), which returns an ASCII byte directly and leaves everything else to decodeUtf8(). isXmlName() has this shortcut inline at present, mixed with the table lookup. Once it is separate, isXmlName() shrinks to a loop with one condition. The explicit comparison with kInvalidUtf8 can go as well: that value is 0xFFFFFFFF, which lies above every code point and so in none of the name ranges, and isInName() refuses it. The function returns at once in that case, so it does not matter that decodeUtf8() leaves `at` where it is.

For the copying, I want one loop that all three conversions share. appendReplaced() remembers where the pending stretch of unchanged characters begins. It asks a callable about the character at `at`, and the callable moves `at` past that character. When the answer is a replacement, the pending stretch is appended in one piece, the replacement follows, and the next stretch begins after the replaced character. Whatever is still pending at the end is appended last.

The callable does its own reading because the conversions do not read alike. shownText() and toXmlName() read UTF-8, but toXmlText() may have to read single bytes of Windows-1252. If appendReplaced() decoded UTF-8 itself and compared the answer with the character, it could not serve that second case: there, the byte 0xE9 stands for U+00E9, so the character is equal while its bytes in UTF-8 are different. With the reading left to the callable, the Windows-1252 branch can keep ASCII and give a replacement for everything from 0x80 on.

The callable needs an answer that means "leave it", and I take 0 for that, under the name kUnchanged. It cannot be mistaken for a replacement, because the replacements are kReplacement, a blank, an underscore, or a Windows-1252 character of 0x80 or higher. A zero byte in the input is no problem either. It is the input character and not the answer, and isXmlChar() rejects it, so the answer in toXmlText() is kReplacement, as it is now. An optional value would also work, but it would add an include and some noise for a helper that is private to this file.

In toXmlText() the choice of encoding moves out of the loop, since it is made once for the whole text anyway. As an example, take the nine bytes of "Caf", 0xE9 and " list". They are not UTF-8, because a blank follows 0xE9. The present loop calls appendUtf8() nine times. The new one appends "Caf", then U+00E9 as the two bytes 0xC3 0xA9, then " list". Both give the same ten bytes, and the reserved size is untouched.

For toXmlName(), the copy is only needed when the text is not yet fit for XML. The header says that isXmlText() exists to tell whether toXmlText() would change anything, so I ask it first and convert only if it says no. A string local to the function holds the converted text, and `text` then views that string, which lives until the function returns. A text that needs conversion is probably checked twice this way, as toXmlText() likely does the same check for itself. Such names should be rare, and carrying the answer across would complicate the function for little.

The colon rule needs care, because it depends on what comes next and not on the character alone. The callable in toXmlName() therefore notes whether `at` is 0 before reading, and passes the moved `at` to beginsLocalName() after reading. With "a b:", the blank is refused, and the last colon has nothing behind it, so the present code and the new code both return "a_b_". With "order-line", the present code copies the text and then appends ten pieces of one character, while the new code appends the ten characters once. A text of no characters still leaves `name` empty and gives "_".

I considered just returning the text early from toXmlName() when isXmlName() accepts it. That would be wrong for "a:", which consists only of characters that a name allows, while toXmlName() has to return "a_" for it. An early return would need an additional check for colons, and it would do nothing for names with one bad character in them. Copying by stretches covers both kinds without a special case.

shownText() keeps its two steps, the conversion first and the blanks after it. Merging them would be tempting, but a Windows-1252 byte can turn into a character that belongs in `hidden`, so the second step has to look at the converted text. Only its loop changes. The early return for text that isPlainXmlText() accepts stays in front of it, so most labels probably never reach the loop at all.

No signature changes, and no caller should notice anything but less work. Tests should therefore pin down the bytes of the results, above all at the borders of the stretches: a replaced character at the very beginning, one at the very end, two in a row, and a text in which every character is replaced. I would run these for UTF-8 and for Windows-1252 input. For names, I would add a digit at the first place and at a later one, a colon before a letter, before a digit and at the end, a letter outside of ASCII, and for isXmlName() a broken byte sequence after valid characters.

@@ -70,6 +70,24 @@
 // when each digit went through the decoder and the ranges.
 constexpr std::array<InNames, 128> kAsciiInNames = makeAsciiInNames();
 
+// Returns whether a name allows a character, either as its first one or after that. False for kInvalidUtf8.
+bool isInName(char32_t code, bool isFirst)
+{
+    if (code < kAsciiInNames.size())
+        return kAsciiInNames[code] == anywhereInNames || (!isFirst && kAsciiInNames[code] == notFirstInNames);
+    return isIn(kNameStart, code) || (!isFirst && isIn(kNameRest, code));
+}
+
+// Does the same as decodeUtf8(), but without a call for ASCII, which nearly all characters are.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80)
+        return decodeUtf8(text, at);
+    ++at;
+    return lead;
+}
+
 using Bytes8 = std::uint64_t; // eight characters
 
 constexpr Bytes8 repeated(unsigned char c)
@@ -104,7 +122,29 @@
 {
     if (at == text.size() || text[at] == ':')
         return false;
-    return isIn(kNameStart, decodeUtf8(text, at));
+    return isInName(nextCharacter(text, at), true);
+}
+
+// The answer for a character that stays, see below. XML can't hold the character 0, so it is never a replacement.
+constexpr char32_t kUnchanged = 0;
+
+// Appends `text` to `out` with some characters replaced. `replacementAt(at)` moves `at` past one character and returns
+// the one that takes its place, or kUnchanged if its bytes stay. All bytes between two replacements are appended at
+// once, because few characters of a text are replaced.
+template <class ReplacementAt>
+void appendReplaced(CString& out, std::string_view text, ReplacementAt replacementAt)
+{
+    std::size_t pending = 0; // the begin of the bytes that stay and are not appended yet
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t replacement = replacementAt(at);
+        if (replacement == kUnchanged)
+            continue;
+        out.append(text.substr(pending, start - pending));
+        appendUtf8(out, replacement);
+        pending = at;
+    }
+    out.append(text.substr(pending));
 }
 
 } // namespace
@@ -245,18 +285,20 @@
     CString out;
     // Characters of Windows-1252 outside of ASCII take two or three bytes in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 2);
-    const bool utf8 = isUtf8(bytes);
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code;
-        if (utf8) {
-            code = decodeUtf8(bytes, at);
-        } else {
-            code = static_cast<unsigned char>(bytes[at++]);
-            if (code >= 0x80 && code < 0xA0)
-                code = kWindows1252[code - 0x80];
-        }
-        appendUtf8(out, isXmlChar(code) ? code : kReplacement);
-    }
+    if (isUtf8(bytes)) {
+        appendReplaced(out, bytes, [bytes](std::size_t& at) {
+            return isXmlChar(nextCharacter(bytes, at)) ? kUnchanged : kReplacement;
+        });
+        return out;
+    }
+    appendReplaced(out, bytes, [bytes](std::size_t& at) {
+        char32_t code = static_cast<unsigned char>(bytes[at++]);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (!isXmlChar(code))
+            return kReplacement;
+        return code < 0x80 ? kUnchanged : code; // only ASCII has the same bytes in UTF-8
+    });
     return out;
 }
 
@@ -281,27 +323,27 @@
         return shown;
     const CString whole = toXmlText(shown);
     shown.clear();
-    for (std::size_t at = 0; at < whole.size();) {
-        const char32_t code = decodeUtf8(whole, at);
-        appendUtf8(shown, isIn(hidden, code) ? U' ' : code);
-    }
+    appendReplaced(shown, whole, [&whole](std::size_t& at) {
+        return isIn(hidden, nextCharacter(whole, at)) ? U' ' : kUnchanged;
+    });
     return shown;
 }
 
 // Each character that isn't allowed is replaced alone, so names that differ only in such characters become equal.
 CString toXmlName(std::string_view text)
 {
-    const CString whole = toXmlText(text);
+    CString converted; // stays empty if the text is fit for XML, as nearly every one is
+    if (!isXmlText(text)) {
+        converted = toXmlText(text);
+        text = converted;
+    }
     CString name;
-    for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t start = at;
-        const char32_t code = decodeUtf8(whole, at);
-        const bool isColonAlone = code == ':' && start > 0 && !beginsLocalName(whole, at);
-        if (!isColonAlone && (isIn(kNameStart, code) || (start > 0 && isIn(kNameRest, code))))
-            name.append(whole, start, at - start);
-        else
-            name += '_';
-    }
+    appendReplaced(name, text, [text](std::size_t& at) {
+        const bool isFirst = at == 0;
+        const char32_t code = nextCharacter(text, at);
+        const bool isColonAlone = code == ':' && !isFirst && !beginsLocalName(text, at);
+        return !isColonAlone && isInName(code, isFirst) ? kUnchanged : U'_';
+    });
     return name.empty() ? "_" : name;
 }
 
@@ -309,14 +351,7 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const bool isFirst = at == 0;
-        if (const auto c = static_cast<unsigned char>(text[at]); c < 0x80) { // fast path: nearly all are ASCII
-            if (kAsciiInNames[c] == notInNames || (isFirst && kAsciiInNames[c] == notFirstInNames))
-                return false;
-            ++at;
-            continue;
-        }
-        const char32_t code = decodeUtf8(text, at);
-        if (code == kInvalidUtf8 || (!isIn(kNameStart, code) && (isFirst || !isIn(kNameRest, code))))
+        if (!isInName(nextCharacter(text, at), isFirst))
             return false;
     }
     return !text.empty();
